The timed treats screenshot test repeats the same work for every picture. Each one builds its own file path, saves it and holds it in its own variable, and the closing colour check then lists all five variables by hand. A picture added later could easily be saved but left out of that check. The button and panel steps also repeat the same component and operation names. Please remove this repetition so that every picture saved gets its colours checked. Keep the file names, order of steps and colour threshold as they are, and make a failed save name its picture.

The test walks through the treats card, the calendar and the wheel, and saves five pictures on the way. For each picture it calls ShotPath with a name built around tag, stores the result in a local constant, and passes that constant to app.WriteScreenshot inside an EXPECT_TRUE. The constants home, treats, offered, calendar and wheel exist for one further reason: the loop at the end names all five again in a braced list and expects more than 40 colours in each file.

The real weakness is that hand-written list. Saving a picture and checking it are two separate steps, and nothing connects them. If somebody adds a sixth picture and copies the two saving lines but forgets the list, the test still passes, even when the new picture is blank. The "timed-" prefix and the trailing tag are also spelled out five times, so one mistyped copy would put a file under a name that nobody expects.

The interaction steps have a smaller version of the same problem. Four calls pass "Button" and "Click", and three pass "PanelSwitch" with either "Hide" or "Show". Only the path and the choice between hiding and showing carry information. The repeated strings make the sequence harder to read, and a typo in one of them is found only when the test runs.

I want one small object to own the pictures of one window shape. ShapeShots holds a reference to the app, a copy of the tag, and the paths in the order they are taken. Its Take function builds the path, saves the screenshot and remembers the path. Its ExpectDrawn function runs the colour check over everything remembered. A picture that goes through Take is therefore always part of the check, with no second place to update.

A lambda inside the test that pushes into a local vector would also work, and it would be a little shorter. I prefer the class because the rule that a saved picture is also a checked picture then sits in one named place, and the test body reads as a list of player steps. Checking the colours directly inside Take would be simpler still, but the present test deliberately counts colours after all five files are written, and its comment says so. I keep that order, so ExpectDrawn stays a separate call after the last Take, with the comment still above it.

For the steps I add ClickButton, ShowPanel and HidePanel, each of which only forwards to Call with the fixed type and operation names. I keep the full scene paths as arguments. Hiding the common "Canvas/TimedRewards/" part in a helper would save some characters, but "Canvas/RewardPanel" does not fit under it, and a complete path is easier to search for in the scene data. Because the helpers still go through Call, a missing component still produces its "no PanelSwitch on ..." style of message with the same path.

Take the calendar offer with a tag of 1024x768. Today ShotPath receives "timed-calendar-offered-1024x768", and the path ends up in offered. With the new code, Take("calendar-offered") joins "timed-", the name, "-" and the tag, which gives the same string, "timed-calendar-offered-1024x768". The picture therefore lands in the same file under the shots folder. The other four names, home, treats, calendar and wheel, work out the same way, so anyone who opens these pictures after a run finds them where they are now.

A failed save needs some care. At present, when WriteScreenshot returns false for wheel, the failure message quotes the expression with the variable wheel in it, which identifies the picture. Inside Take the expression is the same for all pictures and so is the line number, so that hint would be lost. I therefore stream the path into the EXPECT_TRUE, and the message names the file. This is the one visible difference, and it appears only when a save fails.

Take remembers the path even when the save fails. That matches the present behaviour, because the braced list includes all five paths whatever WriteScreenshot returned. Colours gives 0 for a file that does not decode, so a missing picture still fails the second check as well, with the path in the message. Both checks are EXPECT macros, so neither one ends the test early, and app.Close still runs afterwards.

The setup before the window opens stays as it is. The shared helper InitReturningPlayer looks tempting, but it also sets the "Mia" key and seeds the random generator, so using it would change the player's state and perhaps what the pictures show. That goes beyond removing repetition. The step counts also stay, including the 80 steps before the calendar picture and the 40 before the wheel, since they decide which moment each picture catches.

No new test case is needed, because this file is itself the test and its checks stay the same: five saves that must succeed, and five files that must each hold more than 40 colours. What I have to confirm by reading is that Take is called five times in the present order and that ExpectDrawn comes after the last of them. The only new dependency is the standard vector header, which I include directly, since ShapeShots keeps its paths in a std::vector.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ShotSupport.h"
 #include "platform/backend/desktop/DesktopApp.h"
@@ -36,6 +37,35 @@
   FAIL() << "no " << type << " on " << path;
 }
 
+// The steps a player takes, by the path of the object that takes them.
+void ClickButton(const char* path) { Call(path, "Button", "Click"); }
+void ShowPanel(const char* path) { Call(path, "PanelSwitch", "Show"); }
+void HidePanel(const char* path) { Call(path, "PanelSwitch", "Hide"); }
+
+// The pictures of one window shape, remembered as they are taken, so that every picture saved is
+// also checked.
+class ShapeShots {
+ public:
+  ShapeShots(DesktopApp& app, const std::string& tag) : app_(app), tag_(tag) {}
+
+  // Saves what the app shows now as timed-NAME-TAG.png.
+  void Take(const std::string& name) {
+    const std::string path = ShotPath("timed-" + name + "-" + tag_);
+    EXPECT_TRUE(app_.WriteScreenshot(path)) << path;
+    paths_.push_back(path);
+  }
+
+  // Expects each picture taken so far to hold a drawn scene.
+  void ExpectDrawn() const {
+    for (const std::string& path : paths_) EXPECT_GT(Colours(path), 40u) << path;
+  }
+
+ private:
+  DesktopApp& app_;
+  std::string tag_;
+  std::vector<std::string> paths_;
+};
+
 TEST(TimedScreenshotTest, TheTreatsTheWheelAndTheCalendarAtEveryShape) {
   if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
   const struct {
@@ -56,37 +86,33 @@
     ASSERT_TRUE(app.Open(d));
     RewardedVideo::SetScripted(true);
     Steps(app, 5);
-    const std::string home = ShotPath("timed-home-" + tag);
-    EXPECT_TRUE(app.WriteScreenshot(home));
-    Call("Canvas/TimedRewards/Treats", "Button", "Click");
+    ShapeShots pictures(app, tag);
+    pictures.Take("home");
+    ClickButton("Canvas/TimedRewards/Treats");
     Steps(app, 5);
-    const std::string treats = ShotPath("timed-treats-" + tag);
-    EXPECT_TRUE(app.WriteScreenshot(treats));
-    Call("Canvas/TimedRewards/TreatsPanel/Card/DailyGifts/Go", "Button", "Click");
+    pictures.Take("treats");
+    ClickButton("Canvas/TimedRewards/TreatsPanel/Card/DailyGifts/Go");
     Steps(app, 2);
-    const std::string offered = ShotPath("timed-calendar-offered-" + tag);
-    EXPECT_TRUE(app.WriteScreenshot(offered));
-    Call("Canvas/TimedRewards/CalendarPanel/Card/Collect", "Button", "Click");
+    pictures.Take("calendar-offered");
+    ClickButton("Canvas/TimedRewards/CalendarPanel/Card/Collect");
     // The reward panel is hidden before the steps that lead up to the shot, which keeps it out of
     // the calendar's picture.
-    Call("Canvas/RewardPanel", "PanelSwitch", "Hide");
+    HidePanel("Canvas/RewardPanel");
     Steps(app, 80);
-    const std::string calendar = ShotPath("timed-calendar-" + tag);
-    EXPECT_TRUE(app.WriteScreenshot(calendar));
-    Call("Canvas/TimedRewards/CalendarPanel", "PanelSwitch", "Hide");
+    pictures.Take("calendar");
+    HidePanel("Canvas/TimedRewards/CalendarPanel");
     Store::DeleteKey("SpineTime");
     Store::SetString("Spine", "0");
-    Call("Canvas/TimedRewards/WheelPanel", "PanelSwitch", "Show");
+    ShowPanel("Canvas/TimedRewards/WheelPanel");
     Steps(app, 2);
-    Call("Canvas/TimedRewards/WheelPanel/Image/BuyPlay", "Button", "Click");
+    ClickButton("Canvas/TimedRewards/WheelPanel/Image/BuyPlay");
     // The shot comes this many steps after the click, to catch the wheel while it is still
     // turning.
     Steps(app, 40);
-    const std::string wheel = ShotPath("timed-wheel-" + tag);
-    EXPECT_TRUE(app.WriteScreenshot(wheel));
+    pictures.Take("wheel");
     // Colours are counted once all five files are written, so one dull picture does not stop the
     // later ones from being saved.
-    for (const std::string& shot : {home, treats, offered, calendar, wheel}) EXPECT_GT(Colours(shot), 40u) << shot;
+    pictures.ExpectDrawn();
     app.Close();
     // Scripted videos and the pinned clock are undone at the end of each pass, so neither carries
     // over to the next test.
